When a host state holds unreadable text for a setting, restoring it is meant to leave that setting alone. Today a change made to the setting while the restore is under way can be overwritten with the older value. The newer value should survive.

setStateInformation promises that an unreadable key keeps the current value. It does this by passing loadSetting as the whenUnreadable argument of readSetting, so the current value is copied into settingValues and handed to applyRestoredState as if the state had supplied it. That copy ages between the load and the moment applyRestoredState writes the settings. The settings are atomics that the editor can probably change on the message thread while a host restores on another. stateReplacementLock only makes restores, preset loads and compare switches take turns, so such a change can land in between and is then overwritten by the older copy.

applyRestoredState already takes a vector of std::optional<int>, and its contract is that settings without a value keep theirs. So I represent an unreadable entry as an empty optional instead of a remembered value. Re-reading the setting later, or taking stateLock around the loop, would only narrow the window, because the code that changes a setting probably does not take that lock. An out-of-range sentinel passed to readSetting would rely on each setting's minimum. Asking readStateNumber directly is clearer, with words accepted only for boolean settings, which matches the documented rule of readSetting.

Take editorScale at 100 and a state whose editorScale text is "abc". At present the loop collects 100. If the user picks 150 before the settings are stored, 100 is written back. With the new lines the entry is std::nullopt, nothing is stored for it, and 150 stays. For helpMode with the text "yes", readStateNumber accepts the word, so readSetting still yields 1, as it does now.

A missing key must still take valueWhenAbsentOnRestore, so the hasProperty test comes first and only a key that is present can count as unreadable. After that test the whenUnreadable argument should no longer matter, and I pass the restore default there too. The interleaving is hard to force in a test. A test can still pin that unreadable text leaves a non-default setting untouched, that a missing key resets it, and that a boolean word is still read. The comment in setStateInformation has to say that an unreadable key gives no value.

@@ -35,6 +35,19 @@
 {
     for (const auto& setting : settingsRegister())
         writeSetting (processor, setting, state);
+}
+
+// The value a state gives one setting, clamped to what the plug-in can
+// handle: its restore default when the key is missing, nothing when the
+// stored text is unreadable.
+std::optional<int> settingFromState (const juce::ValueTree& state, const SettingDescriptor& setting)
+{
+    if (state.hasProperty (setting.key)
+        && ! readStateNumber (state.getProperty (setting.key), setting.isBool()).has_value())
+        return std::nullopt;
+
+    const int restoreDefault = setting.valueWhenAbsentOnRestore;
+    return readSetting (state, setting, restoreDefault, restoreDefault);
 }
 
 // The parameter tree with every value as the parameters hold it at one
@@ -144,11 +157,11 @@
 
     // The settings this state gives, each clamped to what the plug-in can
     // handle; a key that is missing takes its restore default, one that is
-    // unreadable keeps the current value.
+    // unreadable gives no value: the setting is not written at all, so a
+    // change made to it meanwhile stands.
     std::vector<std::optional<int>> settingValues;
     for (const auto& setting : settingsRegister())
-        settingValues.push_back (
-            readSetting (restored, setting, setting.valueWhenAbsentOnRestore, loadSetting (*this, setting)));
+        settingValues.push_back (settingFromState (restored, setting));
 
     applyRestoredState (restored, settingValues);
 }
